When a session test finds rows left on a screen that should be cleared, or does not find the "Input past end of file" report, the failure says only that a condition was false. It should also show which screen rows hold text and what they say, so the cause can be read from the test log.

screen_is_empty walks rows 1 to 25 and returns false at the first row whose screen_text is not empty. The row number and its text are known at that moment, but the bool drops both. The check for the input-past-end report has the same weakness: the loop folds 25 starts_with results into reported, and EXPECT_TRUE(reported) adds only name. In both cases the screen holds the explanation, and whoever reads the log has to run the test again to see it.

I put the row listing in one fixture helper, rows_in_use, because both checks need the same text. screen_is_empty then returns a ::testing::AssertionResult, so its expectations print the rows without each of them streaming the screen itself. Its callers are probably all EXPECT_TRUE, which accepts that type and still takes a streamed message. The result also converts to bool, so a plain condition would work too. A SCOPED_TRACE would be the wrong tool, since its text is built before the run and could not show the final screen.

Suppose row 1 still holds "ATZ" and row 2 holds "OK" after a session. Today the expectation reports just false for screen_is_empty(). With the new lines it adds "rows left on the screen:" followed by row 1: "ATZ" and row 2: "OK", each on its own line. If the report is missing for the case "-a, terminal", today's message is that name alone. The new message adds "; rows in use:" and the same kind of listing. If the screen is blank, nothing follows the colon, which itself says that no report was drawn.

The verdicts do not move: the listing is empty exactly when all 25 rows are empty, and reported is computed as before. Rows are code page 437 bytes, so I pass them through PrintToString, which quotes them and escapes bytes that a log cannot show. No separate test is needed, because the existing expectations exercise the passing path and the listing only matters when one fails.

@@ -82,10 +82,21 @@
     for (int row = 13; row <= 22; ++row) EXPECT_EQ(row_at_last_wait(row), "") << "row " << row;
   }
 
-  bool screen_is_empty() const {
-    for (int row = 1; row <= 25; ++row)
-      if (!screen_text(console, row).empty()) return false;
-    return true;
+  // The rows of the screen that have something on them now, one to a line,
+  // for the message of a failed check.
+  std::string rows_in_use() const {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = screen_text(console, row);
+      if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return rows;
+  }
+
+  ::testing::AssertionResult screen_is_empty() const {
+    const std::string rows = rows_in_use();
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows left on the screen:" << rows;
   }
 
   WorkingDir dir;
@@ -274,7 +285,7 @@
     bool reported = false;
     for (int row = 1; row <= 25; ++row)
       reported |= screen_text(console, row).starts_with("Input past end of file in module");
-    EXPECT_TRUE(reported) << name;
+    EXPECT_TRUE(reported) << name << "; rows in use:" << rows_in_use();
   }
 }
 
